When the Upgrade folder cannot be created, the error text gives only the full target path and the system's reason, so the user cannot tell which part of the path is at fault. The text should name the file in the way or, failing that, the nearest existing folder.

CreateUpgradeFolder calls create_directories on the upgrade folder and, on failure, builds its text from folder.string() and ec.message(). create_directories may have to make several levels, and the failure can lie at any of them, but the text always names the deepest one. The application writes this text to its trace after "Upgrade folder:", so it is probably all that someone has when finding out why a configured base folder does not work.

Suppose the location is /srv/ORVA7000 and that path is a regular file. The present text is "cannot create /srv/ORVA7000/Upgrade: Not a directory", which reads as if Upgrade were the problem. The new text ends in "/srv/ORVA7000 is not a folder" instead. If /srv exists but is not writable, and ORVA7000 does not exist yet, the present text stops at "Permission denied". The new one continues with "(nearest existing folder: /srv)", which is where the rights have to be changed.

I build the text in a small helper beside ExistingAncestor, which by its name should already do the search for an existing path, so I do not need a second walk up the path. Splitting create_directories into one call per level would also locate the failure, but it would change how the folder is made for the sake of a message. In the file case I drop the system's reason, because the new wording says the same thing more precisely. In the other cases ec.message() stays, since it separates missing rights from a full or read-only disk. The helper uses the is_directory overload that takes an error_code, so composing the text does not throw because of a failed status query.

If ExistingAncestor returns an empty path, the helper leaves out the location and gives the same text as today. The "cannot create" prefix with the target path stays in front, and the conditions for returning false do not change. A test should use a regular file as the base folder and check that the error contains that file's path followed by "is not a folder". The permission case is harder to pin down, because a test run as root would not be refused.

@@ -44,6 +44,21 @@
   return path;
 }
 
+// The error text for a folder that could not be made. The path alone does not
+// show which level failed, so the text also names the file in the way or the
+// nearest folder that exists.
+std::string CreateFailureText(const std::filesystem::path& folder, const std::error_code& cause) {
+  std::string text = "cannot create " + folder.string();
+  const auto nearest = ExistingAncestor(folder);
+  std::error_code ec;
+  if (!nearest.empty() && !std::filesystem::is_directory(nearest, ec)) {
+    return text + ": " + nearest.string() + " is not a folder";
+  }
+  if (cause) text += ": " + cause.message();
+  if (!nearest.empty()) text += " (nearest existing folder: " + nearest.string() + ")";
+  return text;
+}
+
 bool OpticalType(long type) { return type == kIso9660Magic || type == kUdfMagic; }
 
 }  // namespace
@@ -62,7 +77,7 @@
   const auto folder = FoldersOf(location).upgrade;
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder)) {
-    error = "cannot create " + folder.string() + (ec ? ": " + ec.message() : std::string());
+    error = CreateFailureText(folder, ec);
     return false;
   }
   return true;
